The single-curve benchmarks time two curves, a hot-rolled bar and a cold-worked one, and both are loaded without interruption and evaluated as rebar. A bar unloaded and reloaded on its yield plateau is not timed, nor is the evaluation that reports the maximum force alone, as for a weld, although two of the mesh workbook's three pages are weld shear. If either gets slower, no single-curve figure shows it. Please add a benchmark for each on a full 5000-sample record. Each should fail with an error if its curve does not exercise what it claims to measure. The existing benchmarks keep their names and curves.

The helper degerlendir fixes in.kind to eval::Kind::Rebar, evaluates the curve once as a check, and then times eval::evaluate over the same input. Its two callers, BM_EvaluateHotRolled and BM_EvaluateColdWorked, pass only a curve, so every single-curve figure is for a rebar evaluation. The only other figure is BM_TumSonuclariYaz, which covers a whole mesh workbook with one page of wire tension and two of weld shear. If that total moves, nothing here says whether the tension tests or the weld tests caused it.

Two kinds of work deserve a figure of their own. The evaluator's interface says that an unloading is left out of the yield: a fall of at least 2 % followed by a steep rise back to the former level. Recognising that probably takes extra passes over the plateau, and a curve that only loads gives that code little to do. The other is Kind::ForceOnly, which the interface describes as the maximum force alone, for weld shear among others. The weld pages probably go through it, though I take that from the interface and have not traced it through the workbook path.

For the force-only case I reuse sicakHaddelenmis() and change only the kind. A curve shaped like a real weld would look more lifelike, but with identical samples the gap between BM_EvaluateHotRolled and BM_EvaluateForceOnly is the cost of everything beyond the maximum force. That is the more useful comparison. It does mean that degerlendir has to take the kind as a parameter. I default it to Rebar, so the two present calls compile unchanged and still evaluate the same input.

The check before the timed loop has to follow the kind. Today it demands Re, Agt and proposedLu. Under ForceOnly the yield is probably reported as not applicable, so the present condition would most likely skip the new benchmark with an error although nothing is wrong. With the new condition, a ForceOnly evaluation needs only Fm, while any other kind still needs the same three values. The requirement that the curve has exactly Ornekler samples stays for both, and so does the error text, which still describes each way of failing.

For the unloading curve I start from the synthetic rebar shape and insert loops into its sampled plateau. Writing a new stress function would not work, because that function gives stress from a strain that only grows, and an unloading needs the strain to go back. So bosaltmali copies the samples and, at the first one past each of the strains 0.006, 0.010 and 0.014, inserts 40 samples down and 40 up. With a gauge length of 200 mm those strains are 1200, 2000 and 2800 µm, all between the yield drop and the end of the plateau at 0.018.

Take the first loop as an example. The plateau force is 455 N/mm² on 100 mm², that is 45500 N. At k = 20 the value of dusus is 4550, so the force is 40950 N. At k = 40 it is 9100, so the force is 36400 N and the extension is 91 µm below where the loop started. At k = 80 it is 0, and both force and extension are back at their starting values. The stress changes by 91 N/mm² over a strain of 0.000455, which is the elastic slope of 200000 N/mm² apart from rounding to whole micrometres. The fall of 20 % and this slope are well past the evaluator's thresholds of 2 % and half of mE.

I set the ripple to 0 for this curve. With the default ripple of 0.4 % either way, a loop that begins in a trough could end 0.8 % below the last crest, and the evaluator asks for a return to within 0.5 % of the former level. On a flat plateau, every reload ends exactly at the level it left, whichever sample the loop falls on.

The record length needs some care, because the three loops add 240 samples. The shape runs for about 110.06 s of test time, so 43.5 samples a second give 4787 samples before the loops and 5027 after them. tamKayit then cuts 27 samples from the end of the necking. At the 46 samples a second of the plain hot-rolled curve, about 300 would be cut, which is more of the necking than I want to lose.

A benchmark that silently stopped measuring its path would be worse than none. Re and Agt could both be found even if no loop were recognised, so degerlendir also takes a minimum number of unloadings. The new benchmark passes 1, and the default of 0 asks nothing of the other curves. I ask for at least one and not exactly three, because the point is that the path runs, and the exact count belongs in the evaluator's own tests. What remains to be confirmed is that a run of the benchmark binary reports no error for either new case.

@@ -1,5 +1,6 @@
-// The evaluator on one full curve of 5000 samples (a hot-rolled bar with its yield drop, and a
-// cold-worked one read at Rp0.2), and the re-evaluation of a whole workbook of 90 finished tests
+// The evaluator on one full curve of 5000 samples (a hot-rolled bar with its yield drop, the same
+// unloaded and reloaded on its plateau, a cold-worked one read at Rp0.2, and the maximum force
+// alone as for a weld), and the re-evaluation of a whole workbook of 90 finished tests
 // of 5000 samples each through the one path that writes results, as opening a workbook does.
 #include "bench/full_workbook.h"
 #include "eval/evaluation.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace kts;
@@ -41,16 +45,48 @@
     return tamKayit(eval::test::roundedCurve(r, 100, 200, 200000, 0.1237));
 }
 
-void degerlendir(benchmark::State& state, const eval::test::Samples& c) {
+// A hot-rolled bar unloaded by a fifth and reloaded at three strains of its plateau, along the
+// elastic slope. The loops take 240 samples, so 43.5 samples a second fill the record. The plateau
+// does not ripple: every reload ends at the level the unloading left.
+eval::test::Samples bosaltmali() {
+    constexpr int Adim = 40; // samples down, and as many up
+    constexpr double Bosaltmalar[] = {0.006, 0.010, 0.014};
+    eval::test::RebarShape r;
+    r.ripple = 0;
+    eval::test::CurveShape s = eval::test::rebar(r);
+    s.hz = 43.5;
+    const eval::test::Samples duz = eval::test::sample(s);
+    eval::test::Samples c;
+    std::size_t sonraki = 0;
+    for (std::size_t i = 0; i < duz.force.size(); ++i) {
+        const double f = duz.force[i], e = duz.extension[i];
+        c.force.push_back(duz.force[i]);
+        c.extension.push_back(duz.extension[i]);
+        if (sonraki == std::size(Bosaltmalar) || e < Bosaltmalar[sonraki] * s.L0 * 1000) continue;
+        ++sonraki;
+        for (int k = 1; k <= 2 * Adim; ++k) {
+            const double dusus = 0.2 * f * std::min(k, 2 * Adim - k) / Adim; // N below the plateau
+            c.force.push_back(std::int32_t(std::lround(f - dusus)));
+            c.extension.push_back(std::int32_t(std::lround(e - dusus / s.S0 / s.E * s.L0 * 1000)));
+        }
+    }
+    return tamKayit(c);
+}
+
+// Times the evaluation of `c` as a test of kind `tur`. The curve must give what that kind reports
+// and show at least `bosaltma` unloadings, or the benchmark is skipped with an error.
+void degerlendir(benchmark::State& state, const eval::test::Samples& c,
+                 eval::Kind tur = eval::Kind::Rebar, int bosaltma = 0) {
     eval::Input in;
     in.force = c.force;
     in.extension = c.extension;
     in.S0 = 100;
     in.L0 = 200;
     in.broke = true;
-    in.kind = eval::Kind::Rebar;
+    in.kind = tur;
     const eval::Evaluation ev = eval::evaluate(in);
-    if (c.force.size() != Ornekler || !ev.Re || !ev.Agt || !ev.proposedLu)
+    const bool tam = tur == eval::Kind::ForceOnly ? bool(ev.Fm) : ev.Re && ev.Agt && ev.proposedLu;
+    if (c.force.size() != Ornekler || !tam || ev.unloadings < bosaltma)
         state.SkipWithError("the curve does not fill the record or does not evaluate fully");
     for (auto _ : state) {
         const eval::Evaluation e = eval::evaluate(in);
@@ -65,6 +101,15 @@
 
 void BM_EvaluateColdWorked(benchmark::State& state) {
     degerlendir(state, soguk());
+}
+
+void BM_EvaluateUnloaded(benchmark::State& state) {
+    degerlendir(state, bosaltmali(), eval::Kind::Rebar, 1);
+}
+
+// The samples of BM_EvaluateHotRolled, so that the two differ only in what is worked out of them.
+void BM_EvaluateForceOnly(benchmark::State& state) {
+    degerlendir(state, sicakHaddelenmis(), eval::Kind::ForceOnly);
 }
 
 // The full mesh workbook: page 1 wire tension, pages 2 and 3 weld shear, 90 curves of 5000
@@ -82,6 +127,8 @@
 
 BENCHMARK(BM_EvaluateHotRolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateColdWorked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateUnloaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateForceOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TumSonuclariYaz)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
